A mesh file cut short near its end, or whose last counts are wrong, is refused only after its vertices have been converted, its indices checked and its texture names collected, all of which is then thrown away. A malformed mesh should be refused before that work: all four block counts must be checked against the file's size before any record is decoded, and no vertex converted unless the mesh is going to be accepted. Valid meshes must load as they do today, and message texts stay. If a file has both a bad index and a bad later count, the count is now reported.

ParseMesh runs four readers in a chain on one shared cursor: ReadVertices, ReadIndices, ReadTextureNames and SkipMaterials. Each of them reads its own count, checks it through ReadCount, and consumes its records before the next reader starts. The check of a count and the decoding of its records are therefore interleaved, and a problem in the fourth block is only discovered once the first three have been fully decoded.

The waste is easy to see with numbers. Take a file with 10,000 vertices, 30,000 valid indices, no texture names and a material count of 1 with only 100 bytes after it. Today ReadVertices reserves room for 10,000 ModelVertex values of 76 bytes, which is 760,000 bytes, and converts them one at a time. ReadIndices then copies and compares 30,000 indices. Only after that does SkipMaterials fail with "material count 1 claims more records than the file holds", and ParseMesh resets mesh.

With the new order, the same file costs four count reads and three skips over record bytes. The last count fails with the same message, because the text still comes from ReadCount, and neither mesh.vertices nor mesh.indices has been touched by then.

The cause is that the only way past any of the first three blocks is to decode it. The comment in ReadTextureNames says this openly: names beyond the slots are still read because otherwise the cursor would stop short of the material block. That ties each reader's correctness to the block after it, which is awkward even when the file is fine. I want a step that finds a block without interpreting it.

So I introduce a small Block, holding a count and a span over that many records, and a FindBlock that fills it. FindBlock calls ReadCount, takes a subspan at cursor.Position() and skips the cursor past it. ByteCursor does not hand out its underlying bytes, so FindBlock also takes the span that the cursor runs over. The spans own nothing, which is fine because they live only inside ParseMesh, while the caller's bytes are alive.

The size computation deserves care. SkipMaterials widens its count to 64 bits before multiplying, because size_t may have 32 bits. In FindBlock the product is a std::size_t, since subspan needs one, but it is formed only after Holds has confirmed that the records fit in the remaining bytes. A product no larger than the size of a buffer in memory fits in size_t, so it cannot wrap. The order of those two steps matters, and I state it in a comment.

A lighter alternative would be to keep the four readers and run a separate validation pass in front of them. That would read every count twice and state the order of the blocks in two places, which could drift apart. Keeping the located blocks and giving them to the readers means the layout is walked once, and ParseMesh remains the single place that spells out the file order.

Once the blocks are located, the index check no longer depends on decoded vertices. It compares each index with mesh.vertices.size(), and that size is just the vertex count from the file. I pass the count to ReadIndices and run it before ReadVertices. A file whose only fault is a bad index is then refused without converting a single vertex. The comment saying that the vertices must already be loaded becomes false, so it changes too.

For a mesh with 4 vertices and the indices 0, 1 and 4, followed by valid later blocks, the present code decodes the four vertices and then reports "index 2 refers to vertex 4 of 4". The new code reports exactly the same text, because vertexCount is 4, but mesh.vertices is still empty at that moment. The boundary is the same as well: index 3 passes, and with no vertices every index fails.

One result does change, and the request allows it. If that same mesh has a texture count of 2 and then ends, today the index error wins because ReadIndices runs first. Afterwards the message is "texture count 2 claims more records than the file holds", since all four counts are checked before any index is examined. I think this is the better answer: a truncated file is the more basic fault. Both outcomes are still a failed read with an empty mesh.

ReadTextureNames gets simpler. It has its own block, so its loop can end at MeshFile::kTextureSlots instead of reading further names and discarding them. With six names in the file, slots 0 to 3 are filled or rejected as before, and names 4 and 5 are simply never copied. The material block is still found, because FindBlock has already stepped over all six names. The texture count is still checked in full, so a short texture block remains an error even if its first four names are complete.

After ReadIndices succeeds, neither ReadVertices nor ReadTextureNames can refuse the mesh, so both return void. A rejected texture name still goes into rejectedTextures and the mesh still loads. SkipMaterials has no work left, because finding the material block already checks its count and nothing decodes it. The reset at the end of ParseMesh has to stay: ReadIndices fills mesh.indices before it compares them, so a bad index would otherwise leave indices behind without vertices.

The signatures of ParseMesh and its behaviour on success do not change, which matters because the viewer shows the error text to its user and the fuzz target feeds ParseMesh arbitrary bytes. An empty index list still passes the parser, as its comment promises, and is left for Model::Build. A zero count also works at any block: FindBlock produces an empty span and the cursor stays just after the count.

Tests should pin down the precedence first: a mesh with both an out-of-range index and a short texture or material block should report the count, and the same mesh with its later blocks intact should report the index with its present wording. A mesh with more than four names followed by materials should load with four slots filled, and cutting bytes off its material block should make it fail with mesh left empty. Whether an existing test combines two faults in one file still has to be checked, though fixtures with a single fault give the same message as before.

@@ -1,7 +1,8 @@
 /*
- * Decodes a mesh held in memory by passing one cursor through four blocks: vertices, indices,
- * texture names and materials. Each block starts with a count that ReadCount checks against the
- * bytes left, and each reader must consume its block fully because the next begins where it stops.
+ * Decodes a mesh held in memory in two steps. ParseMesh first passes one cursor over four blocks:
+ * vertices, indices, texture names and materials. Each starts with a count that ReadCount checks
+ * against the bytes left. The records are decoded only after all four have passed, and each reader
+ * works on the bytes of its own block, so it need not stop where the next one begins.
  * ReadMeshFile adds loading and error reporting around ParseMesh.
  */
 #include "gfx/mesh_reader.h"
@@ -12,6 +13,12 @@
 #include "platform/missing_files.h"
 
 namespace {
+
+// One block of the file: its count and the bytes of that many records, without the count itself.
+struct Block {
+  MeshFile::Count count = 0;
+  std::span<const std::uint8_t> records;
+};
 
 ModelVertex ToModelVertex(const MeshVertexRecord& record) {
   ModelVertex vertex;
@@ -33,7 +40,7 @@
     error = std::string("file ends before the ") + what + " count";
     return false;
   }
-  // Checking before the callers allocate keeps a huge false count from reserving memory, and lets
+  // Checking before the readers allocate keeps a huge false count from reserving memory, and lets
   // them read the records without testing each read.
   if (!cursor.Holds(count, recordSize)) {
     error = std::string(what) + " count " + std::to_string(count) + " claims more records than the file holds";
@@ -42,60 +49,57 @@
   return true;
 }
 
-bool ReadVertices(ByteCursor& cursor, MeshData& mesh, std::string& error) {
-  MeshFile::Count count = 0;
-  if (!ReadCount(cursor, "vertex", sizeof(MeshVertexRecord), count, error)) return false;
-  mesh.vertices.reserve(count);
-  for (MeshFile::Count i = 0; i < count; ++i) {
+// Finds the block at the cursor and steps over it without decoding its records. The cursor must run
+// over bytes, which the block then refers to.
+bool FindBlock(std::span<const std::uint8_t> bytes, ByteCursor& cursor, const char* what, std::size_t recordSize,
+               Block& block, std::string& error) {
+  if (!ReadCount(cursor, what, recordSize, block.count, error)) return false;
+  // The records are known to fit in the bytes left, so the product cannot overflow.
+  const std::size_t size = block.count * recordSize;
+  block.records = bytes.subspan(cursor.Position(), size);
+  cursor.Skip(size);
+  return true;
+}
+
+void ReadVertices(const Block& block, MeshData& mesh) {
+  ByteCursor cursor(block.records);
+  mesh.vertices.reserve(block.count);
+  for (MeshFile::Count i = 0; i < block.count; ++i) {
     MeshVertexRecord record;
     cursor.Read(record);
     mesh.vertices.push_back(ToModelVertex(record));
   }
-  return true;
 }
 
-bool ReadIndices(ByteCursor& cursor, MeshData& mesh, std::string& error) {
-  MeshFile::Count count = 0;
-  if (!ReadCount(cursor, "index", sizeof(MeshFile::Index), count, error)) return false;
-  mesh.indices.resize(count);
-  cursor.Read(mesh.indices.data(), count * sizeof(MeshFile::Index));
-  for (MeshFile::Count i = 0; i < count; ++i) {
-    // This needs the vertices already loaded. With 4 vertices, index 3 passes and 4 fails; with
+bool ReadIndices(const Block& block, MeshFile::Count vertexCount, MeshData& mesh, std::string& error) {
+  ByteCursor cursor(block.records);
+  mesh.indices.resize(block.count);
+  cursor.Read(mesh.indices.data(), block.records.size());
+  for (MeshFile::Count i = 0; i < block.count; ++i) {
+    // This needs only the vertex count. With 4 vertices, index 3 passes and 4 fails; with
     // none, every index fails. An empty index list passes here and is left for Model::Build to
     // report.
-    if (mesh.indices[i] >= mesh.vertices.size()) {
+    if (mesh.indices[i] >= vertexCount) {
       error = "index " + std::to_string(i) + " refers to vertex " + std::to_string(mesh.indices[i]) + " of " +
-              std::to_string(mesh.vertices.size());
+              std::to_string(vertexCount);
       return false;
     }
   }
   return true;
 }
 
-bool ReadTextureNames(ByteCursor& cursor, MeshData& mesh, std::string& error) {
-  MeshFile::Count count = 0;
-  if (!ReadCount(cursor, "texture", sizeof(MeshTextureName), count, error)) return false;
-  for (MeshFile::Count i = 0; i < count; ++i) {
+void ReadTextureNames(const Block& block, MeshData& mesh) {
+  ByteCursor cursor(block.records);
+  // Names beyond the slots are left unread; FindBlock has already stepped over them.
+  for (MeshFile::Count i = 0; i < block.count && i < MeshFile::kTextureSlots; ++i) {
     MeshTextureName name;
     cursor.Read(name);
-    // Names beyond the slots are still read, since skipping the read would leave the cursor short
-    // of the material block.
-    if (i >= MeshFile::kTextureSlots) continue;
     const std::string problem = CheckTextureName(name);
     if (problem.empty())
       mesh.texturePaths[i] = std::string("Assets/") + name.name;
     else
       mesh.rejectedTextures.push_back("texture " + std::to_string(i) + " " + problem);
   }
-  return true;
-}
-
-bool SkipMaterials(ByteCursor& cursor, std::string& error) {
-  MeshFile::Count count = 0;
-  if (!ReadCount(cursor, "material", sizeof(MaterialRecord), count, error)) return false;
-  // Widening the count first makes the product 64-bit even where size_t has 32 bits.
-  cursor.Skip(std::uint64_t{count} * sizeof(MaterialRecord));
-  return true;
 }
 
 }  // namespace
@@ -117,13 +121,24 @@
 bool ParseMesh(std::span<const std::uint8_t> bytes, MeshData& mesh, std::string& error) {
   mesh = MeshData{};
   ByteCursor cursor(bytes);
-  // The order is that of the file, and && stops at the first block that fails, keeping its
-  // message.
-  if (ReadVertices(cursor, mesh, error) && ReadIndices(cursor, mesh, error) && ReadTextureNames(cursor, mesh, error) &&
-      SkipMaterials(cursor, error))
+  Block vertices;
+  Block indices;
+  Block textureNames;
+  Block materials;  // checked like the others, but never decoded
+  // The blocks are found in the order of the file and the indices are checked after them; && stops
+  // at the first failure, keeping its message.
+  if (FindBlock(bytes, cursor, "vertex", sizeof(MeshVertexRecord), vertices, error) &&
+      FindBlock(bytes, cursor, "index", sizeof(MeshFile::Index), indices, error) &&
+      FindBlock(bytes, cursor, "texture", sizeof(MeshTextureName), textureNames, error) &&
+      FindBlock(bytes, cursor, "material", sizeof(MaterialRecord), materials, error) &&
+      ReadIndices(indices, vertices.count, mesh, error)) {
+    // The mesh is accepted at this point, so vertices are never converted for a malformed file.
+    ReadVertices(vertices, mesh);
+    ReadTextureNames(textureNames, mesh);
     return true;
-  // Blocks read before the failure are discarded, so the caller never sees vertices without their
-  // indices.
+  }
+  // ReadIndices stores the indices before it checks them, so they are discarded here and the caller
+  // never sees indices without their vertices.
   mesh = MeshData{};
   return false;
 }
